When a document carries no Tintara setting but its printer takes the adjustment, the filter still puts a halftone and a colour map on text, vector and raster graphics, both with the placeholder value 65535. The document never chose that value, and it takes the place of whatever halftone or colour map would otherwise apply. Graphics should only get an adjustment the document has a value for. Without the setting they should keep their bundles as they are, and the same goes for a newly restored active filter that has read no document yet. Documents with the setting must print as before, and the filter must stay enabled.

The filter marks a value it could not find with kNoSetting, which is 65535. ReadSetting returns that marker when the document has no GTintaraAttribute under keys::kTintara, and the loop in ReadTintaraSettings stores it in halftone_ and colorMap_ for each object kind. Up to this point the marker does its job, because a setting holds bytes and no byte can equal 65535.

The trouble starts in ApplyCommand. It checks active_ and the object kind, and then it builds a GHalftone from halftone_[kind] and a GColorMap from colorMap_[kind] without asking whether those entries are real values. The marker therefore leaves the filter as if it were a choice. active_ does not prevent this, since it is set to 1 before the setting is even looked up. It only says that the printer takes the adjustment.

I take a text command whose bundle has neither attribute, in a document without the setting. Under the present lines, halftone_[kText] and colorMap_[kText] are both 65535, both attributes count as missing from the bundle, and the text ends up with GHalftone(65535) and GColorMap(65535). GDeviceCodeAttribute::GetValue answers the low 16 bits as a SHORT, which is -1 here. Translate looks the value up in an association list and answers 0 when there is no entry, and a list probably has no entry for 65535.

The harm is more than a meaningless number. A command's body is merged into the graphic section of each element's working state further down, so an attribute on the graphic probably wins over a halftone or colour map that was set at a wider level. A document that says nothing about the adjustment thus loses the values it would otherwise print with. Its shared bundles are also copied through WritableBody just to carry the marker.

One possible fix is to leave active_ at 0 when the setting is missing. I reject it because VisitDocumentStart calls Disable() whenever active_ is 0, and a disabled GFilter passes every command untouched, the next document start included. One document without the setting would then switch the filter off for later documents that do have one, until something such as Reset enables it again. It would also change what IsActive answers, which is documented to depend on the printer.

Replacing the marker with the defaults of GHalftone and GColorMap, 40 and 15, is no better. Those would still be values the document did not choose, and they would still cover anything set elsewhere. GetHalftone and GetColorMap are also documented to answer 65535 without a setting, so the arrays should keep the marker. The right place to act on it is the point where a value becomes an attribute.

I therefore put two small templates beside ReadSetting. MakeAdjustment<Attribute> answers null for kNoSetting and otherwise makes the attribute with key 0, as ApplyCommand does now. IsMissing<Attribute> answers true only when there is an attribute to add and FindByClassId finds none of its class in the bundle. Templates suit this because GHalftone and GColorMap need the same rule, and each carries its own kClassId.

With that in place, the text command from my example gets two null pointers. addHalftone and addColorMap are both false, the condition around WritableBody does not hold, and the command goes on with the bundle it came with, neither copied nor extended. For a document whose setting has 40 for text halftones and 15 for text colour maps, the same command still gets GHalftone(40) and GColorMap(15), exactly as under the present lines.

I keep building the attributes before looking at the body, although they could be made later. Every persistent object takes a serial number when it is constructed, and the serial number is part of the stored form. Keeping the order means that documents with a setting give out the same numbers as before. Only documents without one stop using up numbers, because they make no attributes at all.

A stored filter runs into the same problem. Save writes the active flag but not the six values, so a new filter that is restored as active holds kNoSetting everywhere and would stamp 65535 on the first graphic it meets. The check in MakeAdjustment covers this case too, without touching the stored form: such a filter adds nothing until a document start has read real values. I record that in the comment in Save, because the flag on its own suggests otherwise.

The order of documents needs a look as well. If one document has the setting and the next does not, the loop overwrites all six entries with kNoSetting, so nothing from the first document reaches the second. If the next one has the setting again, the filter is still enabled and picks the values up. The comments at the loop and at Disable() should say this, since a later reader could easily be tempted to disable the filter for a missing setting.

Tests should pin a document without the setting on a printer that answers 0 or 1: the filter is active and enabled, the getters answer 65535, and a text, a path and a raster graphic each keep the very same body with no GHalftone or GColorMap in it. A second document with the setting, sent through the same filter, must get its values. A bundle that already has one of the two attributes must still gain only the other. An existing test that expects 65535 on a graphic itself would contradict this behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * document's builder reports colour capability 0 or 1, and keeps three values per row indexed by
  * object kind. Document ends, pass breaks and job aborts clear the read flag, so the next document
  * start reads again. ApplyCommand sends document starts and ends to the visit methods, then adds
- * to each graphic the attributes its bundle lacks.
+ * to each graphic the attributes its bundle lacks, as far as the document has a value for them. A
+ * document without the setting leaves its graphics as they come: no attribute is made for them,
+ * and no bundle is copied.
  */
 #include "filters/GTintaraFilter.h"
 
@@ -28,13 +30,31 @@
 constexpr int32_t kColorMapRow = 0;
 constexpr int32_t kHalftoneRow = 1;
 
-// A missing attribute or a missing entry gives kNoSetting. No byte value equals 65535, so the two
-// cases cannot be confused.
+// A missing attribute or a missing entry gives kNoSetting. No byte value equals 65535, so a value
+// the document chose cannot be confused with a missing one. kNoSetting only marks the gap inside
+// the filter; MakeAdjustment keeps it from reaching a graphic.
 LONG ReadSetting(const GTintaraAttribute* setting, int32_t kind, int32_t row) {
     BYTE value = 0;
     if (setting && setting->GetSetting(kind, row, value))
         return value;
     return GTintaraFilter::kNoSetting;
+}
+
+// The attribute that carries value to a graphic, or null when the document has no value for it. An
+// attribute made from kNoSetting would hide the halftone or colour map set at a wider level behind
+// a value that nobody chose.
+template <class Attribute>
+std::unique_ptr<Attribute> MakeAdjustment(LONG value) {
+    if (value == GTintaraFilter::kNoSetting)
+        return nullptr;
+    return std::make_unique<Attribute>(value, 0);
+}
+
+// Whether adjustment is to be added to body: there is one, and the bundle carries none of its class
+// yet.
+template <class Attribute>
+bool IsMissing(const std::unique_ptr<Attribute>& adjustment, MPersistentObject& body) {
+    return adjustment && !body.FindByClassId(Attribute::kClassId);
 }
 
 } // namespace
@@ -52,7 +72,9 @@
 
 void GTintaraFilter::Save(MFieldWriter out) const {
     // Only the low 16 bits of active_ are written; Restore zero-extends them, and it leaves
-    // active_ unchanged when the field cannot be read.
+    // active_ unchanged when the field cannot be read. The six values are not written: a new filter
+    // restored as active holds kNoSetting for each of them, and so adds no attribute before a
+    // document start has read them.
     out.WriteBase<GFilter>(*this).Version(kVersion).PutShort(SHORT(active_));
 }
 
@@ -96,7 +118,8 @@
     active_ = 1;
     const auto* setting = MClassCast<GTintaraAttribute>(settings->FindByKey(keys::kTintara));
     // kind runs over 0, 1 and 2 and indexes both arrays; each kind gets its values from row 1
-    // (halftone) and row 0 (colour map).
+    // (halftone) and row 0 (colour map). Without the setting all six become kNoSetting, so that no
+    // value of an earlier document stays; the filter is active then but adds nothing.
     for (int32_t kind = kText; kind <= kRaster; ++kind) {
         halftone_[kind] = ReadSetting(setting, kind, kHalftoneRow);
         colorMap_[kind] = ReadSetting(setting, kind, kColorMapRow);
@@ -115,6 +138,8 @@
     settingsRead_ = 0;
     builder_ = command->GetJobBuilder();
     ReadTintaraSettings(command->GetBody());
+    // A document that merely lacks the setting does not disable the filter: a disabled element lets
+    // every command pass, the next document start too, and that document may have the setting.
     if (!active_)
         Disable();
     return 0;
@@ -148,14 +173,16 @@
     // Inactive documents and unadjusted classes cost only the kind lookup.
     if (!active_ || kind == kNoKind)
         return held;
-    // Made for the graphic; what its bundle has already goes with the unique pointers.
-    auto halftone = std::make_unique<GHalftone>(halftone_[kind], 0);
-    auto colorMap = std::make_unique<GColorMap>(colorMap_[kind], 0);
-    // If the command has no body, both attributes are made and then dropped.
+    // Made for the graphic; what its bundle has already goes with the unique pointers. Either is
+    // null when the document has no value for it.
+    auto halftone = MakeAdjustment<GHalftone>(halftone_[kind]);
+    auto colorMap = MakeAdjustment<GColorMap>(colorMap_[kind]);
+    // If the command has no body, the attributes made are dropped.
     if (MPersistentObject* body = command->GetBody()) {
-        // An attribute the bundle already carries is kept, and only the missing one is added.
-        const bool addHalftone = !body->FindByClassId(GHalftone::kClassId);
-        const bool addColorMap = !body->FindByClassId(GColorMap::kClassId);
+        // An attribute the bundle already carries is kept, and only a missing one that the document
+        // has a value for is added. With nothing to add, the bundle stays shared as it is.
+        const bool addHalftone = IsMissing(halftone, *body);
+        const bool addColorMap = IsMissing(colorMap, *body);
         // The builder goes on handing its bundle to later graphics, of other kinds too: the
         // attributes of this one's kind go on a copy when others hold the bundle.
         if (addHalftone || addColorMap)
